The idle-limit client test holds three requests in flight at once by polling. The server handlers and the test thread each sleep a millisecond at a time and look at an atomic again, so a wake-up usually comes later than it could, and the threads keep waking for nothing. The wait for the three handlers also has no limit: if one request fails, the test hangs and never says why.

Please make this hand-over prompt and free of periodic wake-ups, bound the wait for the handlers, and have a failed or wrong response reported. The existing pool checks must stay.

The test needs three requests in flight together, so that each has its own connection when the pool limit of two is applied. Today it arranges this with two atomics, `waiting` and `go`. Each handler increments `waiting` and then sleeps in 1 ms steps until `go` is true, while the test thread sleeps in 1 ms steps until `waiting` reaches 3.

Both loops learn of a change only when a sleep ends. Suppose the test thread reads `waiting` as 2 and the third handler arrives a moment later. The value is now 3, but the test thread still sleeps for at least the rest of its millisecond. The same happens on the other side: a handler that reads `go` as false just before it becomes true sleeps out its full step before it writes its "x". The two delays come one after the other, and up to four threads wake repeatedly in the meantime. The absolute cost is small, but it is pure waiting, and it grows on a loaded machine where each sleep overshoots.

The second weakness is in the same loop. `while (waiting < 3)` has no way out other than the third arrival. If one of the three requests fails before it reaches its handler, `waiting` stays at 2 and the loop never ends. The client thread that saw the failure does not help, because it only does `if (res) Body(*res);` and so drops the error silently. The outcome would be a hung test with no message, which is the worst form of failure to diagnose.

I want both sides to block until the event itself. `base::Notifier` is the obvious candidate, and the test even declares one called `arrived`, although neither the handler nor the waiting loop touches it. It does not fit, however. It is a one-slot wake-up, so three arrivals can collapse into one pending wake, and a single `Notify` is consumed by one waiter, whereas the release has to reach three handlers. A count and a broadcast are needed instead.

A `std::latch` for each direction would give a count and a broadcast, but its `wait` takes no time limit, so the hang would remain. `base::WaitGroup` has a timed wait and could count the arrivals, but I would still need a second object for the release. I prefer one small helper, `HandlerGate`, which keeps the arrival count and the open flag under one mutex. `Pass` is for the handler, while `AwaitArrivals` and `Open` are for the test, so the three steps of the hand-over can be read by name.

The gate uses two condition variables rather than one. With a single one, every new arrival would also wake the handlers that are already held, only for them to find the gate still closed. With `arrived_` and `opened_` kept apart, an arrival wakes only the test thread, and `Open` wakes all the handlers with `notify_all`. Each wait has a predicate that is evaluated under the mutex, so a notification sent before the other side starts to wait is not lost, and a spurious wake-up does no harm.

In the normal case, the third handler raises `arrivals_` from 2 to 3 and notifies. `AwaitArrivals(3)` then finds 3 >= 3 and returns true, `Open` sets the flag, and the three handlers go on to write. No sleep interval stands between these steps. In the failing case, `arrivals_` stays at 2, and `AwaitArrivals(3)` returns false after ten seconds of real time. That limit is generous enough for a slow machine and is never waited out when all three requests arrive.

After a false result, the test must still open the gate and join its threads. Returning early would destroy joinable `std::thread` objects, which terminates the program, and would leave handlers blocked. I therefore check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A handler that turns up after the gate has opened passes straight through, since the flag stays set. The gate is declared before `srv`, so it outlives the server whose handlers use it.

The client threads should now explain a failure as well. Inside the thread lambda, `ASSERT_TRUE(res)` returns only from that lambda, so the thread still ends normally and can be joined, and the error text is printed. Comparing `Body(*res)` with "x" also catches a body read that fails, because `Body` returns such an error as text. Reading and closing the body still happens exactly where it did, and that probably matters for the connection going back to the pool.

What the test pins about the pool does not change: `IdleCount()` is still expected to be 2 once all three threads are joined, with the third connection closed and not pooled. The manual clock plays no part in the gate. The ten-second limit has to run on real time, because nothing advances the manual clock while the requests are being gathered. The helper needs `<condition_variable>` and `<mutex>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -64,6 +66,40 @@
   bool first_ = true;
 };
 
+// Holds handlers until the test opens it, so that a known number of requests are in flight at
+// once. Both sides block on condition variables, so neither waits out a polling interval.
+class HandlerGate {
+ public:
+  // For a handler: counts its arrival and blocks until Open. Once the gate is open it lets the
+  // handler straight through.
+  void Pass() {
+    std::unique_lock lk(mu_);
+    ++arrivals_;
+    arrived_.notify_one();
+    opened_.wait(lk, [&] { return open_; });
+  }
+  // For the test: blocks until n handlers have arrived. Gives up after ten seconds of real time
+  // and returns false, so a request that never reaches its handler cannot hang the test.
+  bool AwaitArrivals(int n) {
+    std::unique_lock lk(mu_);
+    return arrived_.wait_for(lk, base::seconds(10), [&] { return arrivals_ >= n; });
+  }
+  // For the test: releases every held handler.
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards arrivals_ and open_
+  // Two variables, so that an arrival does not wake the handlers already held.
+  std::condition_variable arrived_;
+  std::condition_variable opened_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
 TEST(ClientTest, KeepAliveReusesOneConnection) {
   // Handlers run on the server's connection threads, so the set needs a lock. Both are declared
   // before srv and so outlive it.
@@ -113,14 +149,11 @@
 }
 
 TEST(ClientTest, IdleLimitsAndIdleTimeout) {
-  base::Notifier arrived;
-  std::atomic<int> waiting{0};
-  std::atomic<bool> go{false};
+  HandlerGate gate;
   httptest::Server srv([&](ResponseWriter& w, Request&) {
-    // Each handler is held until go is set, so three requests are in flight together and none can
-    // reuse another's connection. That forces three dials against a pool limit of two.
-    ++waiting;
-    while (!go) std::this_thread::sleep_for(base::milliseconds(1));
+    // Each handler is held until the gate opens, so three requests are in flight together and none
+    // can reuse another's connection. That forces three dials against a pool limit of two.
+    gate.Pass();
     (void)w.Write("x");
   });
   base::ManualClock clock;
@@ -137,11 +170,15 @@
     ths.emplace_back([&] {
       auto req = Get(srv.URL());
       auto res = c.Do(base::Context(), req);
-      if (res) Body(*res);
+      // A failing ASSERT returns from this lambda only, so the thread can still be joined.
+      ASSERT_TRUE(res) << res.error().text();
+      EXPECT_EQ(Body(*res), "x");
     });
   }
-  while (waiting < 3) std::this_thread::sleep_for(base::milliseconds(1));
-  go = true;
+  // Not an ASSERT: even when a request went missing, the gate has to open and the threads have to
+  // be joined.
+  EXPECT_TRUE(gate.AwaitArrivals(3));
+  gate.Open();
   for (auto& th : ths) th.join();
   EXPECT_EQ(t->IdleCount(), 2u);  // the third was closed, not pooled
 
